Opening a second recording in a RecordingPlayer that is still playing or decoding the first mixes the two: a late frame of the old file can be shown, and playback runs on into the new one. Opening a file should stop playback at once, and the player should not count as open until the file is read. Frames or `opened` results belonging to a superseded file should be dropped.

`open` sets `m_decoding` and queues work on `m_worker`, and the queued answer then resets `m_range`, `m_paused` and `m_shownFrame`. Resetting `m_paused` and `m_shownFrame` there suggests that a player is meant to be opened more than once. However, `open` leaves `m_open`, a running playback and `m_wanted` as they were, and the answers posted back to the GUI thread carry no sign of which file they belong to. The frame answer in `request` calls `decoded(image, ms)` unconditionally.

Suppose the first file is decoding the frame at 4000 ms, with 4200 waiting in `m_wanted`, when a second file is opened. Today the 4000 ms picture still reaches `decoded`, which presumably shows it, clears `m_decoding` and passes on the waiting 4200. That request would be queued behind the new `open`, so the second file would be decoded at 4200 ms after its first frame, while `m_paused` is 0. With the change, 4200 is forgotten when `open` is called, the 4000 ms picture is dropped on arrival, and the new file starts with its frame at 0.

I need a way to tell answers apart, and the reader can serve as that mark. If each `open` makes a fresh `RecordingReader`, every queued answer can keep the `shared_ptr` it worked with and compare it with `m_reader` on the GUI thread. Holding the pointer also means that its address cannot be reused while an answer is pending. Clearing `m_wanted` alone is not enough, because a decode already under way would still deliver its picture. Checking `m_open` in the answers is not enough either: with two quick calls to `open`, the first one's answer sets `m_open` while the second is still being read. The last reference to an old reader may now be released on the GUI thread, but only once the worker has finished with it.

Order matters inside `open`. I set `m_open` to false before calling `pause()`, because a slot on `playingChanged` that calls `play()` should not restart the old file. A slot on `opened` may also call `open` again, so the first frame is passed to `decoded` only if the reader is still the current one after that signal. Callers will notice that `isOpen()` is false while a file is being read, that playback stops immediately, and that a superseded `open` no longer emits `opened`. The preview window creates its own player for one file, so it probably opens only once, but that still has to be checked.

A test should open one file, start playback, open a second one, and expect `playingChanged(false)` before `open` returns. After that it should see one `opened`, followed by the second file's first frame, and no picture from the first file. Two calls to `open` in a row should give a single `opened`, for the later path. A third case should call `open` from a slot on `opened` and check that the first file's initial frame is not shown.

@@ -30,6 +30,12 @@
 
 void RecordingPlayer::open(const QString &path)
 {
+    // Whatever was open before ends here: its playback, the frame still wished for and, since
+    // each file gets a reader of its own, any answer still on its way (told by its reader).
+    m_open = false;
+    pause();
+    m_wanted.reset();
+    m_reader = std::make_shared<RecordingReader>();
     m_decoding = true;
     QMetaObject::invokeMethod(
         m_worker,
@@ -42,13 +48,18 @@
             QMetaObject::invokeMethod(
                 this,
                 [=, this] {
+                    // Another file was asked for meanwhile: its own answer follows.
+                    if (reader != m_reader)
+                        return;
                     m_open = error.isEmpty();
                     m_size = size;
                     m_range = TrimRange(times, duration);
                     m_paused = 0;
                     m_shownFrame = -2;
                     emit opened(error);
-                    decoded(first, 0);
+                    // Whoever heard that may have opened another file.
+                    if (reader == m_reader)
+                        decoded(first, 0);
                 },
                 Qt::QueuedConnection);
         },
@@ -145,7 +156,13 @@
         [this, reader = m_reader, ms] {
             const QImage image = reader->frameAt(ms);
             QMetaObject::invokeMethod(
-                this, [this, image, ms] { decoded(image, ms); }, Qt::QueuedConnection);
+                this,
+                [this, reader, image, ms] {
+                    // Dropped when it comes from a file opened before the present one.
+                    if (reader == m_reader)
+                        decoded(image, ms);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
